Make it possible to copy the figures of a dialog's table to another program. A table selects whole columns, yet Ctrl+C puts just the one current cell on the clipboard, so moving results into a spreadsheet means copying cell by cell or retyping them. Ctrl+C should copy the current column with its heading, one cell per line. Ctrl+Shift+C should copy the whole table with its headings, cells separated by tabs. A tab or line break inside a cell or heading must not upset the layout. Other keys should keep working as they do in the table today.

The Table case of makeControl creates a plain QTableWidget and sets it to NoEditTriggers, SelectColumns and SingleSelection. On screen the unit of selection is therefore a column. Copying does not follow that setting, because nothing here handles the copy key and the key goes to Qt's own item view code. That code puts the display text of the current index on the clipboard, which is one cell, whatever the selection behaviour is. The user sees a whole column highlighted and pastes a single figure.

A small example shows the gap. Take a table with the headings "Step" and "Error" and the rows "1", "0.5" and "2", "0.25", with the current cell in the first row of the "Error" column. Ctrl+C gives "0.5" today, and Ctrl+Shift+C leaves the clipboard alone. With the new behaviour Ctrl+C gives three lines, "Error", "0.5" and "0.25". Ctrl+Shift+C also gives three lines: "Step" and "Error" separated by a tab, then "1" and "0.5", then "2" and "0.25", separated in the same way. Spreadsheets commonly split pasted text at tabs and line ends, so this lands in the right cells.

I want this in the widget and not in the program's window procedure. Platform does offer setClipboardText, but each dialog with a table would then need its own command and its own code to gather the cells again. The widget already holds both the headings and the cells, and the Qt key event arrives there first. A small subclass of QTableWidget in the anonymous namespace, overriding keyPressEvent, is enough. It sits beside NumberValidator, which adapts a Qt class in the same way.

A context menu with copy actions would be easier to discover, but it has a cost. A right click on a child widget that does not handle it goes on to its parent, and the platform has a ContextMenu message for right clicks in the client area. A menu on the table would take those clicks away from the program. The two key combinations add no such conflict, so I leave right clicks alone.

For the column I use currentColumn rather than the selected ranges. The platform interface describes a table's selection as its current column, so this is the same notion that the rest of the program works with. It also stays defined if the user removes the highlight with Ctrl and a click. If there is no current column, currentColumn returns -1, and the key then leaves the clipboard as it is. Replacing something the user copied earlier with an empty text would be worse than doing nothing.

The ordinary copy key is recognised through QKeySequence::Copy, so the platform's other bindings for copying, such as Ctrl+Insert on Linux, get the column too. Ctrl+Shift+C has no standard key sequence for this purpose, so I compare the key and the exact modifiers. It does not match the Copy sequence, because that comparison includes Shift, and the two branches cannot be confused. Every other key goes to QTableWidget::keyPressEvent, which keeps the arrow keys and the rest as they are.

I read both headings and cells through the model. A cell without an item then yields an empty string, with no null pointer to deal with, and the row still contributes a line so that the columns stay aligned. A table with headings but no rows copies just the heading line on Ctrl+Shift+C. A table with no columns at all has nothing to copy, and again the clipboard is left alone.

The separators need some care. A heading broken over two lines would otherwise become two rows in the pasted text, and a tab inside a cell would push the following cells one column to the right. I replace each tab, line feed and carriage return inside a field with a space. For example, "Mean\nerror" is copied as "Mean error". Other characters, including ordinary spaces, stay as they are, so the pasted text matches the screen apart from those separators.

One thing is lost: Ctrl+C no longer copies a single cell. I accept that, because the table is configured to select columns and a lone cell never appears selected. Callers of makeControl still get a QWidget that is a QTableWidget, so a cast to that type keeps working. The subclass adds no signals or properties, so it needs no Q_OBJECT. The description at the top of the file should mention that the copy keys are handled here and send the program no message.

A test should build a table with two headings and two rows, make the second column current, send both key combinations and compare the clipboard text exactly. It should also cover a heading with a line break, a missing cell, and a table without a current column, where text already on the clipboard must survive Ctrl+C. An arrow key that still moves the current column would confirm that the remaining keys reach the base class.

@@ -4,17 +4,23 @@
  * places and enables one widget from both. The controls of one dialog need the same metrics, or
  * neighbours would no longer line up. Each widget is created as a child of the given parent, which
  * then owns it.
+ *
+ * A table also handles its copy keys here: they put text on the clipboard, and the program gets no
+ * message about them.
  */
 #include "ui/platform/qt/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +74,55 @@
   }
 };
 
+// A table that copies as it selects: the copy key takes the current column, Ctrl+Shift+C the whole
+// table. Qt's own item views copy the current cell alone.
+class CopyTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+      if (currentColumn() >= 0) copyColumns(currentColumn(), 1);
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (columnCount() > 0) copyColumns(0, columnCount());
+    } else {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // A tab or a line break inside a field would be taken for the end of it when pasted.
+  static QString field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+  }
+
+  // Puts `count` columns from `first` on the clipboard: a line of headings, then a line for each
+  // row, with tabs between the fields.
+  void copyColumns(int first, int count) const {
+    const QAbstractItemModel* cells = model();
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rowCount(); ++row) {
+      QStringList fields;
+      for (int column = first; column < first + count; ++column) {
+        fields << field(row < 0 ? cells->headerData(column, Qt::Horizontal)
+                                : cells->index(row, column).data());
+      }
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
+
 QFrame* line(QWidget* parent, QFrame::Shape shape) {
   auto* f = new QFrame(parent);
   f->setFrameShape(shape);
@@ -173,7 +228,8 @@
     }
     case ControlKind::ComboBox: w = new QComboBox(parent); break;
     case ControlKind::Table: {
-      auto* t = new QTableWidget(parent);
+      // Columns are selected as a whole, and CopyTable copies them as a whole too.
+      auto* t = new CopyTable(parent);
       t->setEditTriggers(QAbstractItemView::NoEditTriggers);
       t->setSelectionBehavior(QAbstractItemView::SelectColumns);
       t->setSelectionMode(QAbstractItemView::SingleSelection);
